When a SICORE export goes to a file that already exists, the screen warns about repeated lines if the file already holds the whole run. If it holds just part of it, as when a month is exported again after more vouchers were entered, the user gets the ordinary question about adding lines. Accepting it then duplicates records in an agency file with no warning. In that case the question should also say how many of the run's lines the file already has and that they will be repeated. The other questions, their texts and their proposed answers should stay as they are.

When the chosen file exists, GenerarArchivo asks one of two questions, and ArchivoTieneLineas decides which. That function loads the file's lines into a set and walks the run's lines, and its reader returns false at the first line the set does not contain. The answer is therefore a plain yes or no: either every line of the run is already in the file, or the run is treated as new.

That loses the case in between. Suppose the file holds 10 lines from an earlier export and the same period now gives 12 lines, 10 of them identical. ArchivoTieneLineas returns false because two lines are missing, so the user reads "Las 12 líneas de esta exportación se agregarán al final del archivo, después de las que ya tiene (no se borra nada)." A yes leaves 22 lines, 10 of them duplicates, and nothing in the question hints at it. If anything, "no se borra nada" sounds reassuring. Exporting a period again after loading late vouchers is probably an ordinary way to work, so this is the likeliest route to a file with repeated records.

What is missing is a count, and the comparison can supply one almost for free. I turn its body into ContarRepetidas, which returns how many lines the run has and how many of them the file holds. ArchivoTieneLineas becomes the question of whether that count covers the whole run. Its contract stays the same: Todas() requires at least one line, as the alguna flag does today, so an empty run still gives false. The existing file is still read first, and a file that cannot be opened still raises ErrorArchivo. The one difference in work is that the run's own lines are now read to the end instead of stopping at the first missing one, which is a modest cost just before asking the user something.

I considered leaving out the repeated lines and writing just the new ones. I reject that because two separate operations could legitimately produce identical lines, and dropping one in silence would be worse than a duplicate the user was told about. It would also make the number of lines written differ from r.Lineas. Informing the user and leaving the decision with them matches how this step already behaves when the whole run is repeated.

I also considered proposing "No" for a partial repeat, as happens for a full one. A full repeat is almost certainly a mistake, whereas a partial one contains records the file lacks, so I keep PedirConfirmacion and change just what the question says. The extra sentence goes right before "¿Agregar al archivo existente?", so it is read before answering. With the example above it says "10 de las líneas a agregar ya están en el archivo: quedarán repetidas." A single repeated line gets its own singular wording.

PreguntaAgregarSicore is public and a test calls it with two arguments, so its signature and its text have to stay. The text moves to an internal function that also takes the number of repeated lines, and the public one calls it with 0. With 0 the notice is an empty string and the result is the same text as today, character for character. A run with no line in common with the file therefore asks exactly what it asks now.

One detail of the count deserves care. The file's lines are kept in a set, so if the run has two identical lines and the file holds one of them, both count as present. That is how the present comparison treats them too, and keeping it means the choice of the "No" question does not shift. Lines are still compared as bytes without their line ends, and blank lines are still skipped.

A test should pin down three runs against an existing file. A file with none of the lines gets the text of PreguntaAgregarSicore unchanged. A file with some of them gets the notice with the right number, both for one line and for several, and through the ordinary confirmation. A file with all of them still gets PreguntaLineasRepetidasSicore with "No" proposed. It is also worth checking that answering no to the partial question leaves the file untouched.

@@ -755,13 +755,29 @@
 
 // ---- The screen's logic ----
 
-QString PreguntaAgregarSicore(const QString& archivo, int lineas)
+namespace {
+
+// The question before lines are added to a file that already exists; when
+// the file holds some of them already, it says how many.
+QString PreguntaAgregarConRepetidas(const QString& archivo, int lineas, int repetidas)
 {
     const QString nuevas = lineas == 1 ? QStringLiteral("La línea de esta exportación se agregará")
                                        : QStringLiteral("Las %1 líneas de esta exportación se agregarán").arg(lineas);
+    QString aviso;
+    if (repetidas == 1)
+        aviso = QStringLiteral("Una de las líneas a agregar ya está en el archivo: quedará repetida.\n");
+    else if (repetidas > 1)
+        aviso = QStringLiteral("%1 de las líneas a agregar ya están en el archivo: quedarán repetidas.\n").arg(repetidas);
     return QStringLiteral("El archivo %1 ya existe.\n%2 al final del archivo, después de las que ya tiene "
-                          "(no se borra nada).\n¿Agregar al archivo existente?")
-        .arg(QDir::toNativeSeparators(archivo), nuevas);
+                          "(no se borra nada).\n%3¿Agregar al archivo existente?")
+        .arg(QDir::toNativeSeparators(archivo), nuevas, aviso);
+}
+
+} // namespace
+
+QString PreguntaAgregarSicore(const QString& archivo, int lineas)
+{
+    return PreguntaAgregarConRepetidas(archivo, lineas, 0);
 }
 
 QString PreguntaLineasRepetidasSicore(const QString& archivo, int lineas)
@@ -773,10 +789,19 @@
         .arg(ya, QDir::toNativeSeparators(archivo));
 }
 
-bool ArchivoTieneLineas(const QString& archivo, const QString& lineas)
+namespace {
+
+// The lines of a run and how many of them a file holds already.
+struct CuentaRepetidas {
+    int Lineas = 0;
+    int Repetidas = 0;
+    bool Todas() const { return Lineas > 0 && Repetidas == Lineas; }
+};
+
+CuentaRepetidas ContarRepetidas(const QString& archivo, const QString& lineas)
 {
     // Lines compared as written, without their line ends.
-    const auto leer = [](const QString& nombre, const std::function<bool(const QByteArray&)>& cada) {
+    const auto leer = [](const QString& nombre, const std::function<void(const QByteArray&)>& cada) {
         QFile f(nombre);
         if (!f.open(QIODevice::ReadOnly))
             throw ErrorArchivo(QDir::toNativeSeparators(nombre), f.errorString());
@@ -784,22 +809,26 @@
             QByteArray l = f.readLine();
             while (l.endsWith('\n') || l.endsWith('\r'))
                 l.chop(1);
-            if (!l.isEmpty() && !cada(l))
-                return false;
+            if (!l.isEmpty())
+                cada(l);
         }
-        return true;
     };
     QSet<QByteArray> existentes;
-    leer(archivo, [&existentes](const QByteArray& l) {
-        existentes.insert(l);
-        return true;
+    leer(archivo, [&existentes](const QByteArray& l) { existentes.insert(l); });
+    CuentaRepetidas cuenta;
+    leer(lineas, [&](const QByteArray& l) {
+        ++cuenta.Lineas;
+        if (existentes.contains(l))
+            ++cuenta.Repetidas;
     });
-    bool alguna = false;
-    const bool todas = leer(lineas, [&](const QByteArray& l) {
-        alguna = true;
-        return existentes.contains(l);
-    });
-    return todas && alguna;
+    return cuenta;
+}
+
+} // namespace
+
+bool ArchivoTieneLineas(const QString& archivo, const QString& lineas)
+{
+    return ContarRepetidas(archivo, lineas).Todas();
 }
 
 TSicore::TSicore() : m_consulta(SQLOriSicore) {}
@@ -870,11 +899,15 @@
         // The file is extended, never replaced: the user is told so, and a
         // "no" writes nothing. When the file already holds every line of
         // this run (the same export made before), adding them would repeat
-        // them: the user is told and "No" is the answer proposed.
+        // them: the user is told and "No" is the answer proposed. When it
+        // holds some of them, the usual question says how many.
         if (QFileInfo::exists(*nombre)) {
-            const bool repetidas = ArchivoTieneLineas(*nombre, texto.Cerrar());
-            if (repetidas ? !preguntas.PedirConfirmacionPorDefectoNo(PreguntaLineasRepetidasSicore(*nombre, r.Lineas))
-                          : !preguntas.PedirConfirmacion(PreguntaAgregarSicore(*nombre, r.Lineas)))
+            const CuentaRepetidas cuenta = ContarRepetidas(*nombre, texto.Cerrar());
+            const bool seguir =
+                cuenta.Todas()
+                    ? preguntas.PedirConfirmacionPorDefectoNo(PreguntaLineasRepetidasSicore(*nombre, r.Lineas))
+                    : preguntas.PedirConfirmacion(PreguntaAgregarConRepetidas(*nombre, r.Lineas, cuenta.Repetidas));
+            if (!seguir)
                 return r;
         }
         EscribirModoAgregar(*nombre, texto);
